The two loop tests for exit requests pass even when the behaviour they describe is broken. The one for an exit made before the run would accept an exit that skips callbacks queued after it, or one that takes an extra pass. The one for a delayed exit would accept an exit that ignores its delay. Both tests should fail in those cases, because they guard the documented meaning of event_base_loopexit.

In the first test, `a` and `b` are made active and only then is `event_base_loopexit(base, nullptr)` called. The comment says that an exit, unlike a break, lets the active callbacks finish. With this order the exit request probably sits behind both events in the active queue, so by the time it takes effect there is nothing left to skip. An exit that cut its queue short would still leave `{"a", "b"}` in the log, a return value of 0 and `event_base_exit_requested` at 1. The test cannot tell the two behaviours apart.

Requesting the exit before activating `a` and `b` removes that weakness. A correct exit still gives `{"a", "b"}`, since it ends the loop only after the callbacks of its pass. An exit that behaved like a break would now give an empty list, and the comparison would fail. This relies on an exit without delay being queued at the moment of the call, which is probably how it works. If it went through a timer instead, the new order would do no harm but would not sharpen the test. The test also claims that the run ends after the first pass, yet it never counts passes. The fixture header already has `PassCounter`, so I expect `pass()` to be 1 after the run. That catches an exit that takes effect one pass too late.

The delayed test has a similar hole. It asks for an exit after 3000 microseconds, then checks that the run returns 0 and that no callback is logged. If the delay were ignored, the run would end at once with 0 and an empty log, which is exactly what the test accepts. Something has to happen before the exit is due, so I add a timer at 10000 microseconds and move the exit to 20000. The expected log becomes `{"t"}`. An exit that ignored its delay would leave the log empty and fail. The exact list also still proves that the idle event never ran, so the old check loses nothing.

I considered measuring elapsed time around the dispatch instead, but the default clock is coarse and advances about once per kernel tick, often 4 ms. A lower bound on the measured time could then fail for no good reason. Ordering does not have that problem. The timer is added first and has the shorter timeout, so its deadline always comes before the exit's. Even if a slow machine finds both due in the same pass, the timer runs, because an exit does not skip callbacks of its pass. The longer intervals keep a single 4 ms tick from making the timer due early and hiding an ignored delay. The cost is roughly 20 ms per backend.

I also check `event_base_exit_requested` after the delayed run, so that the return value of 0 is tied to the exit request. The idle event stays in both tests, since it keeps the base from becoming empty and ending the run for another reason. The library needs no change: both tests only assert what its header already promises.

@@ -172,13 +172,17 @@
     LoggedEvent idle(base, &log, "idle", sp.fd[1], QV_READ | QV_PERSIST), a(base, &log, "a", -1, 0),
         b(base, &log, "b", -1, 0);
     event_add(idle.ev, nullptr);
+    qvtest::PassCounter passes(base);
+    // Requested before a and b are activated: an exit queued behind them would let both run even
+    // if it skipped the rest of its queue, as a break does.
+    EXPECT_EQ(event_base_loopexit(base, nullptr), 0);
     event_active(a.ev, QV_TIMEOUT, 1);
     event_active(b.ev, QV_TIMEOUT, 1);
     // Unlike a break, an exit request made before the run survives its start and lets the active
     // callbacks finish, so both a and b run. Without it the idle event would keep the loop
     // waiting.
-    EXPECT_EQ(event_base_loopexit(base, nullptr), 0);
     EXPECT_EQ(event_base_dispatch(base), 0);
+    EXPECT_EQ(passes.pass(), 1);
     EXPECT_EQ(log.names(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(event_base_exit_requested(base), 1);
 }
@@ -189,12 +193,18 @@
     CallLog log;
     LoggedEvent idle(base, &log, "idle", sp.fd[1], QV_READ | QV_PERSIST);
     event_add(idle.ev, nullptr);
-    timeval d = {0, 3000};
+    // Due before the exit, so a run that lasts until the delay has passed must run it. Should
+    // both be due in the same pass, the exit still lets the timer's callback finish.
+    LoggedEvent timer(base, &log, "t", -1, 0);
+    timeval sooner = {0, 10000}, d = {0, 20000};
+    event_add(timer.ev, &sooner);
     // The delayed exit bounds the wait. The idle event never becomes readable, so the run could
-    // not end otherwise, and no callback is logged.
+    // not end otherwise.
     EXPECT_EQ(event_base_loopexit(base, &d), 0);
     EXPECT_EQ(event_base_dispatch(base), 0);
-    EXPECT_TRUE(log.calls.empty());
+    // An exit that ignored its delay would leave the log empty.
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"t"}));
+    EXPECT_EQ(event_base_exit_requested(base), 1);
 }
 
 namespace {
